The main menu window's texts, league display and chest button cannot be changed by name on a live window, because its registration exposes no actions, only fields. Let developers call the window's display setters through the type registry under their member names, so menu states can be previewed quickly.

The registration of MainMenuWindow under "_Kordel.Script.UI.View.MainMenuWindow" is a Base call followed by a chain of Field calls that ends at _offerIconSkus. Fields let content fill the window's members, but they give no way to make the window do something. The view already has seven setters for what it displays, from SetPlayerName to ActiveAdsRewardChestButton, and none of them is known to the registry. Seeing the menu with a long player name or a high league number therefore probably means preparing account data first.

TypeRegistry supports this through Operation, which stores a member function under a string, and TypeRegistry::Invoke calls it on a live object for the developer console and tests. I extend the existing chain with these calls. The alternative is to register operations on MainMenuWindowController, but the chain describes the view, and the controller's methods start sessions or open other panels, which is more than a preview needs. I keep each string identical to its member name, including the odd spelling of SetLeaguePintOnNextReward, so that the name in the header is the name to type.

Today, invoking "SetLeagueNumber" with the int 3 on the window finds no such operation in this chain, so the call returns false and the league number stays as it was. With the operation registered, the same call reaches SetLeagueNumber(3). Likewise, "ActiveAdsRewardChestButton" with false goes from unknown to a call with false. Argument kinds are deduced from the setter's parameter, so the name and the icon take a string, the four league numbers take an int and the chest button takes a bool. The setters return MainMenuWindow&, which Operation accepts and discards.

An argument of the wrong type is converted or falls back to a default, so a string given to SetLeagueNumber probably shows 0. A previewed value probably also lasts only until the controller writes its own again. The comment above the chain speaks of fields alone, so it has to cover the setters too. A test should check that all seven names are found on the registered type with the expected argument kinds, and that invoking "SetPlayerName" with a string changes _accountNameText.

@@ -58,8 +58,10 @@
 
 void RegisterMainMenuTypes() {
   using UI::View::MainMenuWindow;
-  // Only the fields of MainMenuWindow itself are listed; what it shares with other panels is
-  // referred to through Base.
+  // Only the fields and display setters of MainMenuWindow itself are listed; what it shares with
+  // other panels is referred to through Base. The setters are entered as operations, so that what
+  // a live window shows can be changed by name, for example to preview a long player name or a
+  // high league number.
   TypeRegistry::Component<MainMenuWindow>("_Kordel.Script.UI.View.MainMenuWindow")
       .Base<UI::View::Base::ReactivePanelBase>()
       .Field("_accountNameText", &MainMenuWindow::_accountNameText)
@@ -84,7 +86,16 @@
       .Field("_uiComponentsToHide", &MainMenuWindow::_uiComponentsToHide)
       .Field("_delayBeforePumpEffect", &MainMenuWindow::_delayBeforePumpEffect)
       .Field("_offerIconHolder", &MainMenuWindow::_offerIconHolder)
-      .Field("_offerIconSkus", &MainMenuWindow::_offerIconSkus);
+      .Field("_offerIconSkus", &MainMenuWindow::_offerIconSkus)
+      // Each operation takes one argument, whose kind follows from the setter's parameter. The
+      // strings match the member names letter for letter, SetLeaguePintOnNextReward included.
+      .Operation("SetPlayerName", &MainMenuWindow::SetPlayerName)
+      .Operation("SetLeagueNumber", &MainMenuWindow::SetLeagueNumber)
+      .Operation("SetPlaceOnLeague", &MainMenuWindow::SetPlaceOnLeague)
+      .Operation("SetLeagueIcon", &MainMenuWindow::SetLeagueIcon)
+      .Operation("SetLeaguePintOnNextReward", &MainMenuWindow::SetLeaguePintOnNextReward)
+      .Operation("SetLeaguePoint", &MainMenuWindow::SetLeaguePoint)
+      .Operation("ActiveAdsRewardChestButton", &MainMenuWindow::ActiveAdsRewardChestButton);
   using UI::Controller::MainMenuWindowController;
   Corvane::PanelManager::RegisterPanel<MainMenuWindowController>();
   // Code that knows only IMainMenuWindow can ask for the main menu through this slot, without
